The folder tests can pass when the program folder is wrong, or when the data folder taken from the password database is not under the user's home. An empty program folder even leads to undefined behaviour. Both tests should verify the actual folder, so that regressions show up.

With `BQ_APP_FOLDER` unset, the program folder test only asks whether `app + "/" + exe` is a file and whether `app` ends in something other than a slash. `File_Type` accepts relative paths and ignores ASCII case, so this proves less than it seems to. If `Sys_AppFolder` returned ".", and the tests ran from the folder that holds their executable, both checks would pass. If it returned an empty string, the `File_Type` check would normally fail without stopping the test, and `app.back()` would then be called on an empty string, which is undefined.

The password database case has a similar hole. It requires a non-empty result whose last 13 characters are "/.local/share". The bare string "/.local/share" has exactly 13 characters, so a lost home folder passes, and so does "/tmp/.local/share" for a user whose home is "/home/tester". With the new comparison, that user must get "/home/tester/.local/share" and both wrong values fail.

For the program folder, I compare `app` with the parent of the `/proc/self/exe` target, which is what `Sys_AppFolder` promises to return. A result of "." now fails in any working directory, and a fatal check for an empty result comes before `back()`. I keep the `File_Type` check because it still shows that the path works through the platform layer. For the data folder, I read the home with `getpwuid(getuid())`, which needs `<pwd.h>` and `<unistd.h>`. Repeating the value of `HOME` would not help, because this case exists precisely for when it is unset.

Some accounts, such as an arbitrary user id in a container, have no password entry or no absolute home. The header does not say what happens then, so the exact comparison applies only when the entry holds an absolute path, and the existing two checks still cover the rest. A home of "/" could probably give a doubled slash, so I normalise both sides before comparing. I compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions have trouble printing paths.

@@ -1,6 +1,9 @@
 // Folders: the current folder's spelling, listing order, creation with parents, relative file types, and where
 // the program and data folders come from.
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +130,14 @@
         const Str fromPasswd = Sys_AppDataFolder(); // from the password database
         EXPECT_FALSE(fromPasswd.empty());
         EXPECT_EQ(Str_Right(fromPasswd, 13), u"/.local/share");
+        // The part in front must be this user's home; an account without an absolute home has nothing to compare.
+        const passwd* user = getpwuid(getuid());
+        if (user && user->pw_dir[0] == '/') {
+            const std::filesystem::path want = std::filesystem::path(user->pw_dir) / ".local/share";
+            const std::filesystem::path got = Str_ToUtf8(fromPasswd);
+            // Normalized, so that a home of "/" may give a doubled slash.
+            EXPECT_EQ(got.lexically_normal().string(), want.lexically_normal().string());
+        }
     }
 }
 
@@ -134,9 +145,12 @@
     {
         EnvVar none("BQ_APP_FOLDER", nullptr);
         const Str app = Sys_AppFolder();
-        // The /proc/self/exe link names the running test binary, which must lie in the program
-        // folder.
-        const std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+        ASSERT_FALSE(app.empty());
+        // The /proc/self/exe link names the running test binary, whose folder must be the program
+        // folder. The spelling is compared too, because File_Type takes relative paths and ignores case.
+        const std::filesystem::path exePath = std::filesystem::read_symlink("/proc/self/exe");
+        EXPECT_EQ(app, Str_FromUtf8(exePath.parent_path().string()));
+        const std::string exe = exePath.filename().string();
         EXPECT_EQ(File_Type(app + u"/" + Str_FromUtf8(exe)), 1); // this test executable's own folder
         EXPECT_NE(app.back(), u'/');
     }
